tst_PyStr checks pystr::utf8Length() on raw bytes, but nothing in it calls pystr::firstInvalidUtf8() or pystr::cleanUtf8Length(), although pystr.h promises exact results for both. A validator that accepts an encoded surrogate or reports the wrong byte position could therefore go unnoticed. Please cover both functions with fixed expected results for valid and broken bytes, including a NUL byte, which is valid UTF-8 but which cleanUtf8Length() must refuse. The bytes already used for utf8Length() should also show that the two functions agree on what is valid. Keep the existing checks.

The class already has a utf8Length() slot for raw bytes. It makes one comparison: pystr::utf8Length() on the bytes against pystr::length() on the text that QString::fromUtf8() makes of them. That is a good check for a count that has to follow the decoder, but it says nothing about whether the bytes are valid. The header declares two more functions in the same area, firstInvalidUtf8() and cleanUtf8Length(), and no slot declared in the class is named after either of them.

The contracts of these two functions are stricter than that of utf8Length(). firstInvalidUtf8() returns the position of the first byte that breaks UTF-8, or -1 for valid bytes, and its comment rules out overlong forms, surrogates and values above U+10FFFF. cleanUtf8Length() returns a count only for valid UTF-8 without a NUL byte, and an empty optional for any other bytes. utf8Length() probably relies on the second function for valid input, but a test of the count alone would not show which input took which way. The validity rule therefore needs checks of its own.

An encoded surrogate shows the gap. For the bytes ED A0 80 followed by z, the present comparison only asks that utf8Length() match the length of the decoded text, whatever replacements the decoder makes. It never asks whether cleanUtf8Length() refuses them. In the new cleanUtf8Length() table the expected value for these bytes is -1, which stands for the empty optional, so a validator that lets surrogates through fails that row.

The second example is about position. The bytes C3 A7 FF are one valid two-byte character followed by a byte that can never occur in UTF-8. firstInvalidUtf8() must return 2 for them, because the result counts bytes. An implementation that counted characters would return 1. Today no check in utf8Length() looks at a position, so that mistake would pass. The new row expects 2 and fails on 1.

I want literal expected values in the new tables, not values worked out from the decoder. Deriving the count from QString::fromUtf8() suits utf8Length(), since its contract is defined by that decoder. For validity, however, the decoder gives text with replacements and no direct verdict, so a derived expectation would need its own logic to judge the bytes. Plain numbers are easier to read, and they do not depend on length() either. cleanUtf8Length() returns an optional, which I turn into an int with value_or(-1). A count is never negative, so -1 cannot be confused with a real result, while 0 has to remain the result for empty input.

The existing table for utf8Length() can still do more work. On each of its rows I can ask whether cleanUtf8Length() has a value exactly when firstInvalidUtf8() returns -1, and if it has one, compare it with the same decoded length. This ties the two functions together without new columns, and the original comparison stays as the first check. It holds only for bytes without NUL, because that is the one case where the contracts part on purpose. No row there contains a NUL, and a comment next to the check has to say so for whoever extends the table.

The NUL case belongs in the two new tables. The three bytes a, NUL, b are valid UTF-8, so firstInvalidUtf8() must return -1, while cleanUtf8Length() must return no value. The QByteArray needs an explicit size of 3 in both rows, since the constructor without a size would stop at the NUL and test only the a.

Positions need some care. The header speaks of the first byte that breaks UTF-8. For a sequence whose second byte is wrong, that phrase could mean the lead byte or the continuation byte. I therefore give exact positions only where the answer is clear: a stray continuation byte, the byte C0 that starts an overlong form, a lead byte at the very end, and bytes such as FF. Surrogates and values above U+10FFFF get a verdict through cleanUtf8Length(), which needs no position.

Accepted bytes at the edges matter as much as refused ones. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so all three must be valid. A check that is too strict by one would fail there. I also want a bad byte after forty ASCII letters, because a scan that handles plain ASCII in larger steps could miss a byte that lies behind such a run.

Apart from the tables, the new slots must be declared in the private slots section, or QtTest does not run them. The shared check names std::optional, so the test should include that header itself instead of depending on pystr.h for it. The comment at the top explains where utf8Length() gets its expected count, and it should also say that the two new tables give plain numbers. All of this only calls functions that pystr.h already declares, so the program itself does not change.

@@ -3,10 +3,13 @@
  * expected results. A slot ending in _data fills the table, and the slot of the same name then
  * runs once per row and fetches the columns by name, so names and types must agree between the
  * two. floorDivLarge() has no table and holds its values itself. utf8Length() takes its expected
- * count from pystr::length() on the decoded text, so a fault in length() shows up there too. No
- * row depends on another, and new cases can go anywhere in a table.
+ * count from pystr::length() on the decoded text, so a fault in length() shows up there too. The
+ * tables of firstInvalidUtf8() and cleanUtf8Length() give their results as plain numbers. No row
+ * depends on another, and new cases can go anywhere in a table.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "pystr.h"
 
@@ -36,8 +39,12 @@
     void floorDivLarge();
     void length_data();
     void length();
+    void firstInvalidUtf8_data();
+    void firstInvalidUtf8();
     void utf8Length_data();
     void utf8Length();
+    void cleanUtf8Length_data();
+    void cleanUtf8Length();
     void toInt_data();
     void toInt();
     void repr_data();
@@ -333,6 +340,33 @@
     QCOMPARE(pystr::length(text), expected);
 }
 
+// The position counts bytes from 0, and -1 stands for valid UTF-8.
+void tst_PyStr::firstInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("one to four bytes") << QStringLiteral("aı€😀").toUtf8() << -1;
+    // U+D7FF and U+E000 are the neighbours of the surrogates, and both are allowed.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << -1;
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << -1;
+    // The size is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL is valid") << QByteArray("a\0b", 3) << -1;
+    QTest::newRow("stray continuation") << QByteArray("a\x80" "b") << 1;
+    QTest::newRow("overlong") << QByteArray("x\xc0\xaf") << 1;
+    QTest::newRow("cut sequence at the end") << QByteArray("ab\xc3") << 2;
+    // One character of two bytes comes first, so a count of characters would give 1.
+    QTest::newRow("bytes, not characters") << QByteArray("\xc3\xa7\xff") << 2;
+    QTest::newRow("first of two") << QByteArray("abc\xff\xfe") << 3;
+}
+
+void tst_PyStr::firstInvalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QCOMPARE(pystr::firstInvalidUtf8(bytes), position);
+}
+
 // The count of the bytes as they are is the count of their decoded text, also for bytes that
 // are not valid UTF-8 (each replacement the decoder makes counts).
 void tst_PyStr::utf8Length_data()
@@ -363,6 +397,36 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(pystr::utf8Length(bytes.constData(), bytes.size()), pystr::length(QString::fromUtf8(bytes)));
+    // No row holds a NUL byte, the one case where valid bytes have no clean length.
+    const std::optional<int> clean = pystr::cleanUtf8Length(bytes.constData(), bytes.size());
+    QCOMPARE(clean.has_value(), pystr::firstInvalidUtf8(bytes) == -1);
+    if (clean)
+        QCOMPARE(*clean, pystr::length(QString::fromUtf8(bytes)));
+}
+
+// An expected -1 stands for no value; 0 is the true count of no bytes.
+void tst_PyStr::cleanUtf8Length_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ascii") << QByteArray("print(1)\n") << 9;
+    QTest::newRow("one to four bytes") << QStringLiteral("aı€😀").toUtf8() << 4;
+    // Valid UTF-8, but refused all the same.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << -1;
+    QTest::newRow("cut sequence at the end") << QByteArray("ab\xc3") << -1;
+    QTest::newRow("overlong") << QByteArray("\xe0\x80\xaf") << -1;
+    QTest::newRow("surrogate encoded") << QByteArray("\xed\xa0\x80z") << -1;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80w") << -1;
+    // A scan that takes plain ASCII in larger steps must still see the byte behind it.
+    QTest::newRow("bad byte after long ascii") << QByteArray(40, 'a') + QByteArray("\xff") << -1;
+}
+
+void tst_PyStr::cleanUtf8Length()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(pystr::cleanUtf8Length(bytes.constData(), bytes.size()).value_or(-1), expected);
 }
 
 // Every refused text gives 0, which is also a valid number, so the ok flag is what tells failure
